The helpers that build test textures from horizontal bands and from vertical stripes each carry their own per-pixel loop, so the rule for splitting a side between the colours is written out twice, once for rows and once for columns. The two can drift apart, and a test would then fail because of its own fixture. Please rewrite the texture building so that the rule is stated once and serves both directions, without the separate pixel buffer whose lifetime has to be explained. Existing calls must keep working and produce the same pixels, including when a side does not divide evenly.

Both texture helpers do the same job along different axes. makeBandedTexture allocates a vector of w * h pixels, works out a colour per row as y * bands / h, and copies that colour across the row. makeColumnTexture allocates the same vector and picks the colour per pixel as x * bands / w. Each then passes the vector to textureFromPixels. The only real difference is whether the split runs over h or over w, yet the allocation, the band count, the nested loops and the index arithmetic all exist twice.

That matters because these textures are the known input that the drawing tests compare against. If someone adjusts the split in one helper and forgets the other, a test about drawing fails for a reason that has nothing to do with drawing. The present comment in makeColumnTexture even says that it uses the same split as makeBandedTexture, but nothing in the code enforces it.

The pixel buffer is the second awkward part. textureFromPixels creates a surface that merely wraps the vector's memory, so it needs a comment on why the surface can be freed at once and why the vector may go after return. None of that is inherent to the task. A band is a solid rectangle, and SDL_FillRect can put a solid rectangle into a surface that owns its own pixels.

So I replace textureFromPixels with textureFromBands, which creates an ARGB8888 surface of w by h, fills one rectangle per colour and turns the result into a texture. A small Split enum says whether the bands are rows or columns, and the two public helpers become one call each with their signatures unchanged. I considered keeping the vector and passing a colour-choosing function to a shared loop, but that would leave both the index arithmetic in two callers and the buffer in place. An enum also reads better at the call than a bare true or false.

The part that needs care is the rounding. Today pixel p belongs to band p * bands / length with integer division, so the first n bands cover the pixels for which p * bands is less than n * length. The exclusive end of band n, counting from one, is therefore n * length / bands rounded up, which is (band * length + bands - 1) / bands in integers. Rounding down looks natural but would move some boundaries by one pixel.

Take a height of 50 with three colours. Under the present formula row 16 gives 48 / 50, which is band 0, and row 17 gives 51 / 50, which is band 1. Row 33 gives 99 / 50 and stays in band 1, while row 34 gives 102 / 50 and starts band 2. With the new formula the ends are 52 / 3 = 17, 102 / 3 = 34 and 152 / 3 = 50, so the rectangles cover rows 0 to 16, 17 to 33 and 34 to 49, exactly as before. Rounding down would end the first band at 16 and hand row 16 to the second colour.

The case with more colours than pixels also has to match. With a height of 2 and three colours, row 0 takes the first colour today and row 1 takes the second, because 3 / 2 is 1. The new ends are 1, 2 and 2, so the third rectangle has zero height and fills nothing. Because the last end always equals the length and each start is the previous end, the rectangles leave no gap and no overlap for any list with at least one colour. An empty list has no meaningful result today, since the loops still read the first colour; it would now give a fully transparent texture, and I don't treat that as a supported use.

The colours need no conversion. SDL_FillRect takes a value in the surface's own pixel format, and the surface stays ARGB8888, the same format the wrapping surface has now, so a constant such as kRed goes in as it stands. The texture is also still created from a surface of that format, so its format and blend mode should come out as they do today. Creating the texture copies the pixels, which means the surface can still be freed straight afterwards. With the buffer gone, the vector include has no remaining purpose in these helpers and goes too.

The drawing tests already use a 50 by 50 column texture of white and red and a 50 by 4 banded one of red and blue, so both directions are exercised, though only with sides that divide evenly. If a test for the helpers themselves is wanted later, the useful one is an uneven split: a texture 50 pixels high with three colours, drawn at its natural size, checked at rows 16, 17, 33 and 34. The same check across columns would confirm that both directions share the rule.

@@ -6,18 +6,31 @@
  */
 #include "tests/canvas.h"
 
-#include <vector>
-
 namespace testing_support {
 
 namespace {
 
-SDL_Texture* textureFromPixels(SDL_Renderer* renderer, int w, int h,
-                               std::vector<std::uint32_t>& pixels) {
-    // The surface only wraps the vector's pixels. Creating the texture copies them, so the surface
-    // can be freed at once and the vector may go after return.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888);
+enum class Split { Rows, Columns };
+
+// Splits the height or the width over the colours, in order. Pixel p along that side belongs to
+// band p * bands / length, so each band ends at its exact boundary rounded up. With a length of
+// 30 and three colours, pixels 0 to 9 take the first, 10 to 19 the second and 20 to 29 the third.
+SDL_Texture* textureFromBands(SDL_Renderer* renderer, int w, int h,
+                              std::initializer_list<std::uint32_t> bandColours, Split split) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int bands = static_cast<int>(bandColours.size());
+    const int length = split == Split::Rows ? h : w;
+    int band = 0;
+    int start = 0;
+    for (const std::uint32_t colour : bandColours) {
+        ++band;
+        const int end = (band * length + bands - 1) / bands;
+        const SDL_Rect area = split == Split::Rows ? SDL_Rect{0, start, w, end - start}
+                                                   : SDL_Rect{start, 0, end - start, h};
+        SDL_FillRect(surface, &area, colour);
+        start = end;
+    }
+    // Creating the texture copies the pixels, so the surface can be freed at once.
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     return texture;
@@ -56,31 +69,12 @@
 
 SDL_Texture* makeBandedTexture(SDL_Renderer* renderer, int w, int h,
                                std::initializer_list<std::uint32_t> bandColours) {
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(w * h));
-    const int bands = static_cast<int>(bandColours.size());
-    for (int y = 0; y < h; ++y) {
-        // The band index is y * bands / h. With h = 30 and three colours, rows 0 to 9 take the
-        // first, 10 to 19 the second and 20 to 29 the third.
-        const std::uint32_t colour = bandColours.begin()[y * bands / h];
-        for (int x = 0; x < w; ++x) {
-            pixels[static_cast<size_t>(y * w + x)] = colour;
-        }
-    }
-    return textureFromPixels(renderer, w, h, pixels);
+    return textureFromBands(renderer, w, h, bandColours, Split::Rows);
 }
 
 SDL_Texture* makeColumnTexture(SDL_Renderer* renderer, int w, int h,
                                std::initializer_list<std::uint32_t> bandColours) {
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(w * h));
-    const int bands = static_cast<int>(bandColours.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Uses the same split as makeBandedTexture, but across columns, giving vertical
-            // stripes.
-            pixels[static_cast<size_t>(y * w + x)] = bandColours.begin()[x * bands / w];
-        }
-    }
-    return textureFromPixels(renderer, w, h, pixels);
+    return textureFromBands(renderer, w, h, bandColours, Split::Columns);
 }
 
 }  // namespace testing_support
